The test of a given structure feeds tembril the 1bna file as it stands, and there each OP1 already stands where the PDB naming rule puts it. A program that renames the phosphate oxygens by the rule would therefore pass just as well as one that keeps the names of the file. We need a case where the two differ: 1bna with the positions of OP1 and OP2 exchanged. The written model must still have " OA " and " OB " at the file's OP1 and OP2, although they now break the rule. The present 1bna check stays as strict as it is.

The opening comment makes two promises. Built models put " OA " where OP1 stands by the triple product rule, and a given structure keeps the oxygens of its file. The second promise is what AGivenStructureKeepsItsOwnOxygens is meant to pin down, and its input is too kind for that. It takes the lines of 1bna.pdb unchanged, expects expect_op1_rule to hold at 22 phosphates, and then looks up OP1 or OP2 in the same lines for each " OA " and " OB ".

Because the test expects the rule to hold for " OA " in 1bna, and " OA " is expected to be the file's OP1, the file itself obeys the rule. Two different programs then give the same model. One copies the names from the file, while the other ignores them and names the oxygens by their geometry. The test cannot tell them apart, so a later change that normalises the names of a given structure would go unnoticed, although it breaks the promise in the comment.

A small example shows this. Put P at the origin and O3' of the previous residue at (0, 0, -1.6), with O5' at (1.5, 0, 0.5), one oxygen at (-0.7, -1.2, 0.5) and the other at (-0.7, 1.2, 0.5). The triple product is about -2.88 for the first oxygen and +2.88 for the second. If the file calls the first one OP1, then copying and renaming both write " OA " there, and today's expectations, below -1.0 for " OA " and above 1.0 for " OB ", pass either way.

Now exchange the two positions, so that OP1 is at (-0.7, 1.2, 0.5). A program that copies writes " OA " at that place, with a product of +2.88. A program that renames puts " OA " back at (-0.7, -1.2, 0.5), with -2.88. Only on this input do the two behaviours part, so this is the case to add. With the new expectations " OB " must be the oxygen below -1.0 and " OA " the one above 1.0, which the copying program meets and the renaming one does not.

I exchange the positions in the text of the file and leave the names where they are. Swapping the names instead would also put OP2 before OP1 within each residue, and then a failure could come from the order of the records as well as from the geometry. Columns 31-54 hold the three coordinates, and they are the same 24 characters that the comparison already takes with substr(30, 24). So exchanged_oxygens moves just those columns between the two records of a residue and leaves the rest of each line alone. It starts from the OP1 records, so each pair is exchanged once, and residues without a phosphate need no special handling.

Both cases need the same job, the same run and the same comparison with the file. I turn the body of the present test into expect_given_oxygens, which takes the lines and the names of the oxygens expected at the two sides. It returns void, so the ASSERT_EQ on the exit status still works inside it and still ends the check early when a run fails. SKIP_WITHOUT_CRYSTAL_FILES has to stay in each test body, because it must leave the test itself before the crystal file is read.

For the rule check I give expect_op1_rule two name parameters, op1 and op2, with " OA " and " OB " as defaults. The call for the built models then keeps its meaning without being touched, and the exchanged case passes the names the other way round. A second helper with the inequalities reversed would duplicate the loop and the count. Dropping the rule check for the exchanged file would be weaker too, since the reversed sides prove that the input really breaks the rule.

The comparison of coordinates needs care over which lines it reads. It must look up OP1 and OP2 in the lines that were given to the program, not in the untouched crystal file. Since expect_given_oxygens both writes and compares its own lines argument, this holds for each case. The count of 22 also stays valid, because the exchange neither adds nor removes a record.

The expectation for the exchanged file rests on the promise in the opening comment, that a given structure keeps its oxygens. I extend that sentence so that it says this also holds where they break the rule. The plain 1bna case keeps its name and all its checks, so a failure in the new test alone would point straight at renaming by geometry.

@@ -2,7 +2,7 @@
 // looking down O3'(i-1)-P, the clockwise order is O5', OP1, OP2, so that
 // ((O5' - P) x (OP1 - P)) . (P - O3'(i-1)) < 0. Built models put " OA " where a
 // file's OP1 stands (the reader takes OP1 as " OA "); a given structure keeps
-// the oxygens of its file.
+// the oxygens of its file, also where they break the rule.
 #include "crystal_files.h"
 #include "tembril_e2e_helpers.h"
 
@@ -19,14 +19,16 @@
     return dot(cross(a, b), c);
 }
 
-// Every residue with a phosphate, checked; returns how many there were.
-int expect_op1_rule(const std::vector<PdbAtom>& atoms) {
+// Every residue with a phosphate, checked: atom `op1` stands where the rule puts
+// OP1, atom `op2` on the other side; returns how many there were.
+int expect_op1_rule(const std::vector<PdbAtom>& atoms, const std::string& op1 = " OA ",
+                    const std::string& op2 = " OB ") {
     int n = 0;
     for (const PdbAtom& a : atoms) {
         if (a.name != " P  ") continue;
         ++n;
-        EXPECT_LT(side(atoms, a.resno, " OA "), -1.0) << "residue " << a.resno;
-        EXPECT_GT(side(atoms, a.resno, " OB "), 1.0) << "residue " << a.resno;
+        EXPECT_LT(side(atoms, a.resno, op1), -1.0) << "residue " << a.resno;
+        EXPECT_GT(side(atoms, a.resno, op2), 1.0) << "residue " << a.resno;
     }
     return n;
 }
@@ -50,10 +52,10 @@
     }
 }
 
-TEST(TembrilPhosphates, AGivenStructureKeepsItsOwnOxygens) {
-    SKIP_WITHOUT_CRYSTAL_FILES();
-    // 1bna as a given structure: " OA " and " OB " are the file's OP1 and OP2.
-    const std::vector<std::string> lines = crystal::lines("1bna.pdb");
+// The lines of 1bna as a given structure: " OA " and " OB " are the file's OP1
+// and OP2, and by the rule `op1` stands where OP1 belongs, `op2` where OP2 does.
+void expect_given_oxygens(const std::vector<std::string>& lines, const std::string& op1,
+                          const std::string& op2) {
     ScratchDir dir;
     dir.write("1bna.pdb", crystal::text(lines));
     std::vector<std::string> in = {title("given"), control(2, 3, 0, 1, 0, 0, 0),
@@ -64,7 +66,7 @@
     RunResult r = run_job(dir, in);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<PdbAtom> atoms = read_atoms(dir, "data001lig.pdb");
-    EXPECT_EQ(expect_op1_rule(atoms), 22);
+    EXPECT_EQ(expect_op1_rule(atoms, op1, op2), 22);
     for (const PdbAtom& a : atoms) {
         if (a.name != " OA " && a.name != " OB ") continue;
         const std::string& file =
@@ -73,4 +75,28 @@
     }
 }
 
+// The lines with the positions (columns 31-54) of each OP1 and OP2 exchanged.
+std::vector<std::string> exchanged_oxygens(std::vector<std::string> lines) {
+    for (std::string& l : lines) {
+        if (!crystal::is_atom(l) || l.substr(12, 4) != " OP1") continue;
+        const int resno = std::stoi(l.substr(22, 4));
+        std::string& other = lines[crystal::find_atom(lines, resno, " OP2")];
+        const std::string xyz = l.substr(30, 24);
+        l.replace(30, 24, other.substr(30, 24));
+        other.replace(30, 24, xyz);
+    }
+    return lines;
+}
+
+TEST(TembrilPhosphates, AGivenStructureKeepsItsOwnOxygens) {
+    SKIP_WITHOUT_CRYSTAL_FILES();
+    expect_given_oxygens(crystal::lines("1bna.pdb"), " OA ", " OB ");
+}
+
+TEST(TembrilPhosphates, AGivenStructureKeepsOxygensThatBreakTheRule) {
+    SKIP_WITHOUT_CRYSTAL_FILES();
+    // Renamed by the rule, " OA " would go back to where OP1 belongs.
+    expect_given_oxygens(exchanged_oxygens(crystal::lines("1bna.pdb")), " OB ", " OA ");
+}
+
 }  // namespace
